The AVX2 set of JPEG kernels puts every pair of blocks through the whole 8×8 transform, even when neither block has any coefficient except its DC. Such pairs are typical of skies, walls and scanned paper, and all 64 samples of each block come out equal. Please give the 8×8 transform of the AVX2 set a cheaper way for pairs in which both blocks hold only a DC. The samples must stay bit-identical to today's for any DC value, and pairs with other coefficients must come out as they do now. The 4×4 and 2×2 transforms can stay as they are.

avx2JpegKernels hands out &KERNELS when the processor supports AVX2, and nullptr otherwise. KERNELS comes from the shared JpegVectorKernels.h, so its transform8 is the generic one: load eight rows, run a pass, transpose, run a second pass, and pack to bytes. Nothing in that sequence depends on the coefficients, so a pair of blocks with nothing but DC costs as much as a pair full of detail.

For a DC-only pair the result is known in advance. The first pass turns a DC d into 4d, the second turns that into d/8 with halves rounded up, and centring adds 128. Every sample of the block therefore equals (d + 4) >> 3, limited to -128 to 127, plus 128. One addition, one shift and one pack replace two passes of multiply-adds and a transpose.

I want this in the AVX2 file and not in the shared header. A row of a pair is exactly one 32-byte vector here, so one load covers both blocks, and _mm256_testz_si256 answers "is this all zero" in one step. The header also serves a set with 16-byte vectors, where a row takes two loads and where the SSE2 baseline has no such test instruction. Changing the header would mean asking more of every includer for a gain that fits this width best.

The header's table still has to be the base, because the other kernels stay as they are. I copy KERNELS once into a function-local static, replace only its transform8, and return the address of that copy. A local static avoids any question about initialisation order between translation units, and the function keeps returning the same pointer on every call. The processor check comes first, so a machine without AVX2 still gets nullptr.

The flatness check has to be cheap for pairs that are not flat, since they pay for it and gain nothing. I look at the first row alone first: if any word other than the first of each group is set, the pair goes straight to transform8. Pairs with detail probably show it there more often than not. Only if that row is clean do I OR the other seven rows together and test the result once, which costs a handful of loads and no multiplication.

Both blocks have to be flat for the short way. If one block has detail, the full transform runs anyway, and it handles both halves of the vector at the same cost, so treating the flat half separately would save nothing. The two DC values may still differ: shuffling the first word of each group across its own group keeps left and right apart. After packing, each half of the vector holds sixteen copies of its block's sample, and storeTwoRows already arranges eight bytes from each half into one output row. Four calls, two rows apart, fill the rectangle.

Two ordinary values show that the results agree. For d = 800 the full transform goes through 3200 to 100, which is sample 228; the short way computes 804 >> 3 = 100 and also stores 228. For d = -20 the full transform goes through -80 to -2, so the sample is 126; the short way computes -16 >> 3 = -2 and stores 126 as well.

The top of the 16-bit range needs care. With d = 32767, a wrapping add16 of 4 gives -32765, which shifts to -4096 and ends as sample 0, black where the full transform gives 255. A damaged file could probably produce such a DC. So I need an addition that saturates: _mm256_adds_epi16 keeps 32767, the shift gives 4095, the pack limits it to 127, and the sample is 255. At the other end, -32768 becomes -4096 after the shift and is limited to -128, so the sample is 0 both ways. The full transform already limits 4d to a word in its first pass, but that only happens far outside the range of samples, so it makes no difference to the bytes.

JpegDecoderTest already goes through the plain, SSE2 and AVX2 sets in one loop, so the comparison between sets has a natural home. A useful test would feed transform8 pairs with different DCs left and right, including 3, 4, -4, -5, 800, 32767 and -32768, and compare with plainJpegKernels. It should also place a single non-zero coefficient in each of the other 63 positions of either block, one at a time, to pin down that the check overlooks none.

One thing remains to be checked: whether the decoder already sorts out DC-only blocks before it calls transform8. If it does, the check here would rarely succeed and its small cost would be wasted. The results would be correct in either case, because the short way is taken only where it gives the same bytes.

@@ -47,6 +47,11 @@
 {
     return _mm256_add_epi16(a, b);
 }
+inline Vector addLimited16(Vector a, Vector b)
+{
+    // Stops at the ends of the range of signed words instead of wrapping.
+    return _mm256_adds_epi16(a, b);
+}
 inline Vector sub16(Vector a, Vector b)
 {
     return _mm256_sub_epi16(a, b);
@@ -141,6 +146,12 @@
 {
     return _mm256_slli_epi16(a, BITS);
 }
+/// The first word of each group in all eight places of the group.
+inline Vector firstOfGroups(Vector words)
+{
+    // Every word of the control picks bytes 0 and 1 of its own 128-bit half.
+    return _mm256_shuffle_epi8(words, all16(0x0100));
+}
 /// Bytes from -128 on as bytes from 0 on.
 inline Vector centred(Vector bytes)
 {
@@ -151,6 +162,21 @@
 {
     // An aligned load: from must be 32-byte aligned.
     return _mm256_load_si256(reinterpret_cast<const Vector *>(from));
+}
+inline Vector bitsOfBoth(Vector a, Vector b)
+{
+    return _mm256_or_si256(a, b);
+}
+inline bool isZero(Vector words)
+{
+    return _mm256_testz_si256(words, words) != 0;
+}
+/// Whether each group is zero but for its first word, which may be anything.
+inline bool isZeroAfterFirst(Vector words)
+{
+    // -65536 is 0xffff0000: it leaves out the low word of the lane, the first of the group.
+    const Vector others = _mm256_setr_epi32(-65536, -1, -1, -1, -65536, -1, -1, -1);
+    return _mm256_testz_si256(words, others) != 0;
 }
 inline void storeWords(Vector words, void *to)
 {
@@ -200,6 +226,42 @@
 
 #include "decoding/codecs/jpeg/JpegVectorKernels.h"
 
+namespace tavolin {
+
+namespace {
+
+/// Whether neither block of a pair has a coefficient besides its DC. A row of both is one vector.
+inline bool isFlat(const std::int16_t *rows)
+{
+    // Detail mostly shows in the first row already, which spares reading the others.
+    if (!isZeroAfterFirst(loadWords(rows)))
+        return false;
+    Vector others = loadWords(rows + PAIR_WIDTH);
+    for (int i = 2; i < 8; ++i)
+        others = bitsOfBoth(others, loadWords(rows + i * PAIR_WIDTH));
+    return isZero(others);
+}
+
+/// The same bits as transform8, sooner where the pair is flat.
+void transform8OrFlat(const std::int16_t *rows, std::uint8_t *out, std::ptrdiff_t stride)
+{
+    if (!isFlat(rows)) {
+        transform8(rows, out, stride);
+        return;
+    }
+    // The two passes make DC / 8 of a lone DC, halves up. The sum is limited, as a DC close to
+    // 32767 would otherwise wrap and turn white into black.
+    const Vector dc = firstOfGroups(loadWords(rows));
+    const Vector levels = right16Signed<3>(addLimited16(dc, all16(4)));
+    const Vector samples = centred(limited16(levels, levels));
+    for (int y = 0; y < 8; y += 2)
+        storeTwoRows(samples, out + y * stride, stride);
+}
+
+} // namespace
+
+} // namespace tavolin
+
 #ifdef __clang__
 #pragma clang attribute pop
 #else
@@ -210,7 +272,15 @@
 
 const JpegKernels *avx2JpegKernels()
 {
-    return __builtin_cpu_supports("avx2") != 0 ? &KERNELS : nullptr;
+    if (__builtin_cpu_supports("avx2") == 0)
+        return nullptr;
+    // The shared set, but for the transform that knows flat pairs.
+    static const JpegKernels kernels = [] {
+        JpegKernels set = KERNELS;
+        set.transform8 = transform8OrFlat;
+        return set;
+    }();
+    return &kernels;
 }
 
 } // namespace tavolin
